The test of the header's kept pictures makes one change per header and stops there. It never returns a header to its former theme, font, width or legend, and it never makes a second change on top of a first. A picture that goes stale only on the way back, or only in such a combination, would go unnoticed, although users toggle these things routinely. Each row should be able to make several changes in turn and then undo them, comparing kept and fresh painting after each step. A failure should say which step went wrong.

The test behind keptPicturesFollowEveryChange guards a cache. The labels and the gear keep pictures of themselves, and the test asks whether such a picture is still right after something changed. Today it paints once at ratio 1, applies a single HeaderChange, paints the same state in two pixel formats and requires that no colour channel differs by more than 2. The premultiplied image uses the kept pictures, and the ARGB32 image is painted afresh.

That covers one transition per header, always starting from the state in which Framed builds it. The data function has one HeaderChange column, and the lambda captures that one value, so a row has no means of expressing a second step. After the comparison the header is thrown away, even though by then it holds pictures of the changed state, which are exactly the pictures that could go stale next.

The return trip is a different question from the outward one. Suppose a label dropped its picture when its font grows but not when it shrinks. The font row would pass today, because it only enlarges the font. The same reasoning applies to a gear that notices the hover flag being set but not cleared, and to a theme switch noticed in one direction only. I do not claim that any of this happens, only that the present rows could not show it.

Combinations are the second need. A picture kept in the dark theme and then outdated by a new legend is made under other conditions than one kept in the light theme. The only existing row that joins two things is "legend at ratio 2", and it works because the ratio is a separate column. I want that possibility for the other changes as well.

I therefore turn the change column into a QVector of HeaderChange. This file already uses a vector column for a sequence of themes, so the pattern is familiar and needs no new type. I considered a struct per step with a flag for undoing, but then every row would have to spell out its own way back, and a forgotten one would leave a silent hole. With a plain list the test derives the way back itself: it undoes the changes in reverse order, so every row gains the return without asking for it.

The existing switch can stay as it is. Its lambda only has to receive the change as a parameter instead of capturing it. Undoing gets a switch of its own, because most changes need a different call there: an explicit title, the first two curves, the simplified Chinese language, the light theme, the starting font, the width of 900 and a cleared WA_UnderMouse. Folding both directions into one switch with a boolean would put a condition in nearly every case and make both harder to read.

The font deserves some care. Dividing the point size by the factor used to enlarge it might not give back exactly the same number, and then the test would exercise a third font and not the return to the first. I take the header's font before any change and set that same font again. The labels then have to notice the change by inheritance in this direction too.

Undoing the legend means feeding the waveform the same two curves it had at the start. The constructor of Framed currently builds those series inline, each with a single point of value 2.0 at time 1.0. I move that into a member function, feed, which the constructor calls as well, so that the starting state and the restored state come from one definition. The values passed to setSeries stay the same, so the other tests that use Framed get the waveform they get today.

The cursor reading has no obvious inverse among the waveform's public calls. Feeding no curves takes away the point that was read, and it empties the legend along with it. The reading should probably vanish then, but I do not assert that, since this test is about pictures and not about readout rules. Whatever the header shows at that moment, the kept and the fresh paint must agree on it, and that is the claim the test makes.

The ratio needs a rule once there are several steps. Paints after a change are made at the row's ratio, and paints on the way back at ratio 1, like the very first one. For "legend at ratio 2" this means that the header is first painted with two curves at ratio 1, then with three curves at ratio 2, and finally with two curves at ratio 1 again. Today that row ends at the second of these states. The rows for a pixel ratio of 2 and 1.5 now also check the move back to 1, although nothing is done to the header itself.

Four rows with two changes join the existing eleven: the reading with the resize, the theme with the legend, the language with the font, and the title with the hovered gear at ratio 2. Take the theme and legend row as an example. It compares the dark header with two curves, the dark header with three, the dark header with two again and the light header with two. That is four comparisons, where a row performs one today. I do not build every pair, because most pairs would only repeat the same mechanism, while these four mix text, layout, colour and scale.

One trap lies in the apply lambda. A QVERIFY that fails inside a lambda returns only from that lambda, and the resize case probably contains such a check for the five rows. With a single comparison afterwards that did little harm, but with a loop the test would carry on through further steps in a state it has already rejected. Asking QTest::currentTestFailed after each change stops it there.

The failure message has to improve as well. "%1 levels apart" is enough when there is one comparison, but not when a row makes four. The new text gives the position of the change in the row and whether it was made or undone, so a difference of, say, 40 levels after change 1 is undone points straight at the return step.

The tolerance stays at 2. It accounts for a kept picture being blended over the background instead of the text itself, and that does not depend on how many changes came before, because each comparison paints the current state anew. I deliberately do not compare the restored header with the very first paint: a layout may legitimately settle a pixel differently after a round trip, and that would be another requirement than the one this test states. What it pins down is that after each step the kept pictures match what the header would paint now.

@@ -40,14 +40,7 @@
         layout->setContentsMargins(8, 8, 8, 8);
         layout->setSpacing(2);
         waveform = new Waveform(frame);
-        std::vector<WaveformSeries> series;
-        // Each curve gets a single point, value 2.0 at time 1.0. Tests that need a cursor reading
-        // click exactly there through fixture::pixelAt. An empty list gives a waveform without
-        // curves.
-        for (const QString& name : curves) {
-            series.push_back(fixture::curve(name, {fixture::point(1.0, 2.0)}));
-        }
-        waveform->setSeries(std::move(series), true, true, 1.0, 1.0, 0.01);
+        feed(curves);
         // The header is built only after the waveform has its series, so its first texts cannot
         // come through the signals connected below. The index 3 ends up in the object names that
         // label() searches for.
@@ -58,6 +51,17 @@
         layout->addWidget(header, 0);
         layout->addWidget(waveform, 1);
         canvas.show();
+    }
+    // Gives the waveform one curve per name, in place of those it had.
+    void feed(const QStringList& curves) {
+        std::vector<WaveformSeries> series;
+        // Each curve gets a single point, value 2.0 at time 1.0. Tests that need a cursor reading
+        // click exactly there through fixture::pixelAt. An empty list gives a waveform without
+        // curves.
+        for (const QString& name : curves) {
+            series.push_back(fixture::curve(name, {fixture::point(1.0, 2.0)}));
+        }
+        waveform->setSeries(std::move(series), true, true, 1.0, 1.0, 0.01);
     }
     QLabel* label(const QString& prefix) const {
         // The prefix "plotHeaderTime_" finds "plotHeaderTime_3". A name that does not exist gives
@@ -103,7 +107,8 @@
     QCoreApplication::processEvents();
 }
 
-// What may change between two paints of a header.
+// What may change between two paints of a header, and be undone again
+// before a later one.
 enum class HeaderChange { Title, Legend, Reading, Language, Theme, Font, Resize, PixelRatio, GearHovered };
 
 // An empty {} stands for premultiplied pixels at ratio 1, the paint that uses the kept pictures.
@@ -458,32 +463,43 @@
         QCOMPARE(badge->font().weight(), QFont::Normal);
     }
 
-    // After any change the labels and the gear paint what they paint
+    // Changes come one after another and are then undone, the last one first.
+    // After every step the labels and the gear paint what they paint
     // afresh: a picture kept from before the change would show the old text,
     // colours, size or scale. Only text antialiasing may differ, by a level
     // or two, where a kept picture is blended over the background instead of
     // the text itself.
     void keptPicturesFollowEveryChange_data() {
-        QTest::addColumn<HeaderChange>("change");
+        QTest::addColumn<QVector<HeaderChange>>("changes");
+        // The ratio of the paints after each change. The first paint and those on the way back are
+        // made at ratio 1.
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("title") << HeaderChange::Title << 1.0;
-        QTest::newRow("legend") << HeaderChange::Legend << 1.0;
-        QTest::newRow("cursor reading") << HeaderChange::Reading << 1.0;
-        QTest::newRow("language") << HeaderChange::Language << 1.0;
-        QTest::newRow("theme") << HeaderChange::Theme << 1.0;
-        QTest::newRow("font") << HeaderChange::Font << 1.0;
-        QTest::newRow("resize to five rows") << HeaderChange::Resize << 1.0;
-        QTest::newRow("device pixel ratio 2") << HeaderChange::PixelRatio << 2.0;
-        QTest::newRow("device pixel ratio 1.5") << HeaderChange::PixelRatio << 1.5;
-        QTest::newRow("gear hovered") << HeaderChange::GearHovered << 1.0;
-        // Content and ratio change together here, since the first paint of each row is made at
-        // ratio 1.
-        QTest::newRow("legend at ratio 2") << HeaderChange::Legend << 2.0;
+        QTest::newRow("title") << QVector<HeaderChange>{HeaderChange::Title} << 1.0;
+        QTest::newRow("legend") << QVector<HeaderChange>{HeaderChange::Legend} << 1.0;
+        QTest::newRow("cursor reading") << QVector<HeaderChange>{HeaderChange::Reading} << 1.0;
+        QTest::newRow("language") << QVector<HeaderChange>{HeaderChange::Language} << 1.0;
+        QTest::newRow("theme") << QVector<HeaderChange>{HeaderChange::Theme} << 1.0;
+        QTest::newRow("font") << QVector<HeaderChange>{HeaderChange::Font} << 1.0;
+        QTest::newRow("resize to five rows") << QVector<HeaderChange>{HeaderChange::Resize} << 1.0;
+        QTest::newRow("device pixel ratio 2") << QVector<HeaderChange>{HeaderChange::PixelRatio} << 2.0;
+        QTest::newRow("device pixel ratio 1.5") << QVector<HeaderChange>{HeaderChange::PixelRatio} << 1.5;
+        QTest::newRow("gear hovered") << QVector<HeaderChange>{HeaderChange::GearHovered} << 1.0;
+        // Content and ratio change together here, on the way there and on the way back.
+        QTest::newRow("legend at ratio 2") << QVector<HeaderChange>{HeaderChange::Legend} << 2.0;
+        // The second change meets pictures that were kept after the first.
+        QTest::newRow("reading and resize")
+            << QVector<HeaderChange>{HeaderChange::Reading, HeaderChange::Resize} << 1.0;
+        QTest::newRow("theme and legend")
+            << QVector<HeaderChange>{HeaderChange::Theme, HeaderChange::Legend} << 1.0;
+        QTest::newRow("language and font")
+            << QVector<HeaderChange>{HeaderChange::Language, HeaderChange::Font} << 1.0;
+        QTest::newRow("title and gear hovered at ratio 2")
+            << QVector<HeaderChange>{HeaderChange::Title, HeaderChange::GearHovered} << 2.0;
     }
     void keptPicturesFollowEveryChange() {
-        QFETCH(HeaderChange, change);
+        QFETCH(QVector<HeaderChange>, changes);
         QFETCH(qreal, ratio);
-        const auto apply = [change](Framed& framed) {
+        const auto apply = [](Framed& framed, HeaderChange change) {
             switch (change) {
             case HeaderChange::Title:
                 // Both titles are two full-width characters, so neither the label's size nor the
@@ -527,23 +543,79 @@
                 // set by hand.
                 framed.header->editButton()->setAttribute(Qt::WA_UnderMouse, true);
                 break;
-            // Nothing to do to the header: the change is the ratio of the second paint, 2 or 1.5
-            // after a first paint at 1.
+            // Nothing to do to the header: the change is the ratio of the paints made after it, 2 or
+            // 1.5 where the first paint was made at 1.
             case HeaderChange::PixelRatio:
                 break;
             }
         };
         Framed framed(QStringLiteral("载荷"), {QStringLiteral("AI1"), QStringLiteral("AI2")});
-        // This paint, made before the change, gives the labels and the gear something to keep.
-        // Without it no picture could be outdated and the test would prove nothing.
+        // Taken before any change: scaling the larger font down again might miss the first size by a
+        // rounding.
+        const QFont startFont = framed.header->font();
+        const auto undo = [&framed, &startFont](HeaderChange change) {
+            switch (change) {
+            case HeaderChange::Title:
+                framed.label("plotHeaderTitle_")->setText(QStringLiteral("载荷"));
+                break;
+            case HeaderChange::Legend:
+                framed.feed({QStringLiteral("AI1"), QStringLiteral("AI2")});
+                break;
+            case HeaderChange::Reading:
+                // The point that was read goes with its curve, and the legend empties too.
+                framed.feed({});
+                break;
+            case HeaderChange::Language:
+                installLanguage(QCoreApplication::instance(), QStringLiteral("zh_CN"));
+                framed.header->refresh();
+                break;
+            case HeaderChange::Theme:
+                setTheme(Theme::Light, false);
+                framed.header->applyTheme();
+                framed.waveform->applyTheme();
+                break;
+            case HeaderChange::Font:
+                framed.header->setFont(startFont);
+                break;
+            case HeaderChange::Resize:
+                resizeCanvas(framed.canvas, 900); // the width Framed starts with
+                break;
+            case HeaderChange::GearHovered:
+                framed.header->editButton()->setAttribute(Qt::WA_UnderMouse, false);
+                break;
+            // The paints on the way back are made at ratio 1 in any case.
+            case HeaderChange::PixelRatio:
+                break;
+            }
+        };
+        // Both images show the same state of the header and differ only in pixel format, so a
+        // difference above the tolerance points to an outdated picture.
+        const auto keptFromFresh = [&framed](qreal pixelRatio) {
+            const QImage kept = paintHeader(*framed.header, {QImage::Format_ARGB32_Premultiplied, pixelRatio});
+            const QImage fresh = paintHeader(*framed.header, {QImage::Format_ARGB32, pixelRatio});
+            return largestDifference(kept, fresh);
+        };
+        // This paint, made before the first change, gives the labels and the gear something to
+        // keep. Without it no picture could be outdated by that change.
         paintHeader(*framed.header, {});
-        apply(framed);
-        const QImage kept = paintHeader(*framed.header, {QImage::Format_ARGB32_Premultiplied, ratio});
-        // Both images show the same state after the change and differ only in pixel format, so a
-        // difference above the tolerance points to an outdated picture.
-        const QImage fresh = paintHeader(*framed.header, {QImage::Format_ARGB32, ratio});
-        const int difference = largestDifference(kept, fresh);
-        QVERIFY2(difference <= 2, qPrintable(QStringLiteral("%1 levels apart").arg(difference)));
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            apply(framed, changes[i]);
+            // A check that fails inside apply returns only from apply.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const int difference = keptFromFresh(ratio);
+            QVERIFY2(difference <= 2, qPrintable(QStringLiteral("%1 levels apart after change %2 is made")
+                                                     .arg(difference)
+                                                     .arg(i + 1)));
+        }
+        for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+            undo(changes[i]);
+            const int difference = keptFromFresh(1.0);
+            QVERIFY2(difference <= 2, qPrintable(QStringLiteral("%1 levels apart after change %2 is undone")
+                                                     .arg(difference)
+                                                     .arg(i + 1)));
+        }
     }
 
     // A tooth of the gear at radius 7, and the hole at its middle, on white.
